The floor program stands in for the door in the many-node benchmark, but its two pauses are fixed at 800 and 1200 ms. When the door's average pauses change, the source has to be edited and rebuilt to keep the load comparable. Identical pauses also let nodes that start together press keys in step, which a real door would not do. Let a benchmark run set both pauses through FLOOR_SETUP_MS and FLOOR_STEP_MS, and vary them around their averages through FLOOR_SPREAD, a percentage. Refuse unusable values with a message. A run that sets none of these must behave as it does today.

The value of this program rests on one claim in its header comment: its callers press keys about as often as the door's callers do, so the host carries the same load. That claim depends on two literals in Game, Pause(800) after the mines are planted and Pause(1200) after each step's answer. They are averages of another program's behaviour, written into this one. If the door's banner or set-up gets shorter, the floor keeps pausing for the old time, and the comparison drifts without any sign of it.

There is a second weakness in the same two calls. The header says that the door's explosions and shown mines are spread over its steps, so the door's real pauses vary and 1200 is only their mean. Here every step pauses for the same time in every process. Nodes that start together therefore tend to stay together, and the host sees bursts of keys followed by quiet. A floor measured under bursts is not quite the floor of a door whose nodes drift apart.

I want both pauses and a spread to be settable per run, and the environment is the right place for them. Command-line arguments are the obvious alternative, but main takes void today and ignores whatever it is given. The same driver runs this program and the door, so it probably passes both the same arguments, and reading them here could turn a harmless door argument into an error. Environment variables with a FLOOR_ prefix leave any such arguments ignored. It still has to be checked that the driver hands its environment on to the processes it starts.

The literals become the starting values of setup_ms and step_ms, and spread starts at 0. I keep the spread off by default on purpose, although varied pauses are closer to the door. Turning it on would change what an unconfigured run does, and its figures could no longer be set beside earlier ones. With no variable set, reach in Pause is 0, rand is not called, and the sleeps are 800 and 1200 ms as now.

The variation belongs in Pause itself, since both calls in Game need the same treatment and nothing else about them changes. Pause works out reach as that percentage of ms and adds a whole number between minus reach and plus reach. The range is symmetric, so the mean stays at the configured length apart from the negligible bias of the remainder. That matters more than the shape of the distribution, because the header promises an average. With FLOOR_SPREAD at 25, a step pause that is always 1200 ms today falls between 900 and 1500 ms, and the set-up pause falls between 600 and 1000 ms.

The random sequence has to differ between nodes, or they would all vary in the same way and stay in step. Seeding from the time would fail exactly there, because nodes started within the same second would share a seed. The process ID is distinct among processes running at once on one host, so srand takes getpid. The cost is that two runs do not repeat the same pauses, which I accept for a load generator whose averages are what count.

Bad values need a firm answer. If a typing error such as 12OO with letters were read as 12, the program would produce a believable floor under the wrong load. Setting therefore requires the whole text to be a number within its range, prints the variable's name and the limit, and exits with status 1. A variable that is set but empty is refused too, as is a negative number. The upper limits are 60000 ms for a pause and 100 percent for the spread; at 100 percent the shortest pause is 0, so the arithmetic cannot go below zero. A value too large for a long comes back from strtol as LONG_MAX and fails the same range check.

The settings are read at the top of main, before cfmakeraw is applied, so the message goes to a terminal that still has its normal line handling. A pause of 0 is worth allowing, since it gives the program's fastest possible walk. Pause returns at once in that case instead of calling nanosleep with an empty interval. Very short pauses can lose their spread to integer division: 3 ms at 25 percent gives a reach of 0, which does no harm.

A test should pin down the unconfigured run first: the same prompts and pauses of about 800 and 1200 ms. It should then check that FLOOR_STEP_MS=0 removes the wait after a step's answer, that FLOOR_SPREAD=25 keeps step pauses no shorter than 900 ms, and that FLOOR_SPREAD=101 ends with status 1 and the message. An upper bound on a measured pause needs some slack, because nanosleep may oversleep on a busy host. The header comment also has to describe the three variables, since that is where someone running the benchmark will look.

@@ -4,14 +4,29 @@
    and the driver cost; the door's figures over these are the door's own share. It pauses after
    an answer as the door does on average (a new game's set-up; a step's banner, with the door's
    explosions and shown mines spread over its steps), so that its callers press keys about as
-   often as the door's do and the host carries the same load. */
+   often as the door's do and the host carries the same load.
+
+   The environment can fit the pauses to a door whose averages have moved: FLOOR_SETUP_MS is the
+   pause at a new game and FLOOR_STEP_MS the pause after a step, both in milliseconds.
+   FLOOR_SPREAD, in percent, lets each pause fall at random that far to either side of its
+   length, so that nodes started together do not stay in step; the average stays the same.
+   Without them the pauses are 800 and 1200 ms, with no spread. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
+static long setup_ms = 800;
+static long step_ms = 1200;
+static long spread = 0;
+
+/* Sleeps for ms milliseconds, give or take up to spread percent of them. */
 static void Pause(long ms) {
+  long reach = ms * spread / 100;
+  if (reach > 0) ms += rand() % (2 * reach + 1) - reach;
+  if (ms <= 0) return;
   struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&t, NULL);
 }
@@ -36,7 +51,7 @@
 static void Game(void) {
   int x = 1, y = 1;
   Say("\r\n  5 mines have been planted!");
-  Pause(800);
+  Pause(setup_ms);
   Say("\x1b[1;20HMake a move...");
   for (;;) {
     int key = Key();
@@ -51,14 +66,34 @@
     if (key == '6') x++;
     if (key == '2') y++;
     Say("\x1b[15;5H       0");
-    Pause(1200);
+    Pause(step_ms);
     if (x >= 6 && y >= 5) return;
     Say("\x1b[1;20HSo far, so good...");
   }
 }
 
+/* The number in the environment variable name, or fallback where it is not set. Anything but a
+   whole number from 0 to max ends the program before its first prompt, so that a mistyped
+   setting cannot pass for a floor measured under the wanted load. */
+static long Setting(const char* name, long fallback, long max) {
+  const char* text = getenv(name);
+  if (text == NULL) return fallback;
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > max) {
+    fprintf(stderr, "%s must be a whole number from 0 to %ld\n", name, max);
+    _exit(1);
+  }
+  return value;
+}
+
 int main(void) {
   struct termios raw;
+  setup_ms = Setting("FLOOR_SETUP_MS", setup_ms, 60000);
+  step_ms = Setting("FLOOR_STEP_MS", step_ms, 60000);
+  spread = Setting("FLOOR_SPREAD", spread, 100);
+  /* Nodes running at once have different process IDs, so their pauses differ too. */
+  srand((unsigned)getpid());
   if (tcgetattr(0, &raw) == 0) {
     cfmakeraw(&raw);
     tcsetattr(0, TCSANOW, &raw);
